Starting the program at the moment when an already running one is ending leaves the user with neither. The new start finds the lock taken and asks the other instance to show its window. When it gets no answer, it prints that the program is already running and exits, although the other instance may be gone a moment later. Scheduled backups then silently stop until somebody starts the program again. Such a start should take over once the lock becomes free within a few seconds. If the holder keeps the lock and stays silent, today's message and exit status remain.

At present main calls instance.acquire() exactly once. If the outcome is HeldElsewhere, it calls instance.askToShow() exactly once, prints a line to stderr when that returns false, and returns 0 either way. The outcome of acquire() is therefore treated as still true after the request has failed. That assumption is weak, because askToShow() may take a few seconds before it gives up, and the lock can change hands in that time.

The case that matters is an instance on its way out. Once its event loop has stopped, it probably cannot answer on its socket any more, but it still holds the lock until it has finished its closing work. A start that falls into this window gets HeldElsewhere, then false, and leaves. Shortly afterwards the first process exits too, and no program is left to run the scheduled backups. The only trace is a message saying that the program is already running, which is no longer true and which a user starting from a desktop menu probably does not see.

As an example, suppose the old instance needs another 300 ms to end, and its exit breaks off the pending request. Under the present lines acquire() gives HeldElsewhere, askToShow() gives false, the message is printed and main returns 0. Under the new lines the failed request is followed by another acquire(), which now gives Acquired, so the loop ends and main goes on as in a normal first start.

I put the exchange into a helper, acquireOrShow, that alternates between the two calls. It returns an empty optional when the holder has answered, because this start then has nothing more to do. Otherwise it returns the last outcome of acquire(), which main keeps in lock. The name and meaning of lock stay the same, so a later comparison with Unavailable keeps working, and that outcome also comes through correctly if it only turns up on a repeated try.

A single extra acquire() after the failed request would be simpler, but it covers too little. If the holder has already stopped listening, the request may be refused at once, and the extra try would come only milliseconds after the first while the old instance is still finishing. Repeating only acquire() is not enough either. An instance that is just starting can hold the lock before it listens, and there a repeated askToShow() is the right thing. Trying both in turn handles these cases without having to tell them apart.

The loop needs a limit, because a holder that hangs never answers and never lets go. I use a QDeadlineTimer of 5 seconds, and a pause of 100 ms between rounds so that an immediately refused request does not turn into a busy loop. The deadline is checked only after acquire() has been repeated. A request that alone takes longer than 5 seconds is thus still followed by one more look at the lock, and that last look is exactly what the present code lacks.

For a hung holder, assume that each request fails after 3 seconds. Today the message appears after about 3 seconds. With the loop, the first request ends at 3 seconds, the lock is still held, the pause follows, and the second request ends at about 6.1 seconds. The lock is tried once more, the deadline has passed, and HeldElsewhere is returned. Main then prints the same text and returns 0 as before. The longer wait is the price, and I find it acceptable because it arises only when the holder does not answer. When the holder answers the first request, no pause is reached.

Two starts may wait for the same ending instance. One of them gets the lock, and the other sees HeldElsewhere again and sends its next request to the new holder, which should answer once its event loop runs. An instance that dies during the request is handled as well, since SingleInstance takes over a lock left by a dead program. An instance that still manages to answer while it is ending counts as having shown its window, as it does today, because askToShow() reports nothing beyond the answer.

The approach relies on calling acquire() again on the same object after HeldElsewhere. The class wraps a QLockFile, which permits repeated attempts, so this is probably safe, but I still have to check that a failed attempt leaves no state behind. I also want to confirm that an ending instance releases its lock only after its pair table is written. The start that takes over must not read the file too early.

A test should hold the lock from a process that does not answer and release it after a short delay, then check that the second start stays running. A second test should keep the lock held without answering and expect the existing stderr line and exit status 0, with a timeout that allows for the 5 seconds plus one full request. A third should let the holder answer and check that the second start exits with 0 and prints nothing.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/dialogs.h"
@@ -15,6 +19,36 @@
 #include "app/signal_bridge.h"
 #include "app/single_instance.h"
 #include "app/main_window.h"
+
+namespace {
+
+using Outcome = tavro::SingleInstance::Outcome;
+
+// How long a start goes on trying while the instance holding the lock does
+// not answer, and the pause between two tries.
+constexpr std::chrono::seconds kTakeOverTime{5};
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+// Takes the lock, or has the instance holding it show its window; nothing
+// when that one answered, and this start is done. An instance that is ending
+// no longer answers but soon gives up the lock, and one that is just starting
+// may not listen yet, so both are tried in turn for a while. HeldElsewhere
+// means that the holder kept the lock and stayed silent to the end.
+std::optional<Outcome> acquireOrShow(tavro::SingleInstance& instance) {
+  const QDeadlineTimer deadline(kTakeOverTime);
+  Outcome lock = instance.acquire();
+  while (lock == Outcome::HeldElsewhere) {
+    if (instance.askToShow()) return std::nullopt;
+    // Before the deadline is looked at: the request alone may have outlasted
+    // it, and the holder may have ended meanwhile.
+    lock = instance.acquire();
+    if (deadline.hasExpired()) break;
+    if (lock == Outcome::HeldElsewhere) std::this_thread::sleep_for(kTakeOverPause);
+  }
+  return lock;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -36,13 +70,14 @@
   }
 
   const tavro::ProgramPaths paths = tavro::ProgramPaths::locate();
-  // A second start shows the first one's window and ends.
+  // A second start shows the first one's window and ends; when the first one
+  // is itself ending and does not answer, the second takes its place.
   tavro::SingleInstance instance(tavro::localText(paths.settingsFile));
-  const auto lock = instance.acquire();
-  if (lock == tavro::SingleInstance::Outcome::HeldElsewhere) {
-    if (!instance.askToShow()) {
-      std::fprintf(stderr, "tavro: program už běží, jeho okno se nepodařilo zobrazit\n");
-    }
+  const std::optional<Outcome> outcome = acquireOrShow(instance);
+  if (!outcome) return 0;
+  const Outcome lock = *outcome;
+  if (lock == Outcome::HeldElsewhere) {
+    std::fprintf(stderr, "tavro: program už běží, jeho okno se nepodařilo zobrazit\n");
     return 0;
   }
 
